The dissection tests only check the form of dissect() that returns a PacketInfo by value. The form that fills an existing PacketInfo is the one meant for the per-packet path, and it is untested here. If it left a field from the previous packet in place, a frame could appear to have a MAC address, BSSID, port or payload that it does not carry. Please hold that form to the same answers as the other one across the outcome table and the 802.11 direction cases. Also check that a trimmed payload is right when the result last described a different packet.

run() is a thin wrapper: it calls dissect(slice(frame), link_type) and returns the PacketInfo by value. Every result the tests look at therefore comes from a new object. The packet header also declares an overload that takes a PacketInfo pointer, documents it as the form for the per-packet path, and promises that every field is set. A caller on that path probably keeps one PacketInfo and refills it, so the promise matters most where the tests do not look.

The failure I want to catch is a stale field. PacketInfo is mostly optionals, and a decoder that returns early on a malformed frame can easily forget to reset one of them. With a new object that mistake has no effect, because the optional starts empty. With a reused object the previous packet's value survives, and the tests would still pass. I have no evidence that the dissector does this; the overload's contract is simply unchecked.

I considered changing run() so that it always goes through the pointer overload, but then the by-value form would lose its coverage. Dissecting into a default-constructed PacketInfo would not help either, since it hides the same leftovers. So I leave run() alone and add a helper, expect_reuse(), which dissects a frame into a result supplied by the test and compares it with what run() returned. The caller owns the reused object, so its contents carry over from one frame to the next.

PacketInfo and IpLayer declare no equality operator, so the helper compares field by field. MacAddress and IpAddress do have one, and comparing whole addresses is stricter than comparing their text: the unused bytes of an IPv4 address are documented to stay zero, so bytes left over from an IPv6 address would show up. The helper uses ASSERT_EQ for the presence of ip before it reads the ports and protocol, which avoids dereferencing an empty optional. It also compares ip_end, which the table does not check directly.

The outcome table already has a useful order for this. The "vlan arp" row follows "vlan tcp", so the IP layer and the payload offset have to disappear, and "gre" follows "tcp 10 bytes", so ports 7 and 8 have to go back to 0. One PacketInfo declared before the loop is enough to use that order. I make the comparison right after run(), before the row's ASSERT checks, so that an early return from one of those cannot skip it. The existing SCOPED_TRACE still names the row on failure.

The table has no frame with a BSSID, so the 802.11 loop needs the same treatment. There the case {2, 2, 2} yields a BSSID starting with byte 2, and the next case, {2, 3, 0}, must yield none. Today each case gets its own result, so a BSSID left behind by the pointer overload would go unnoticed. With a shared result, the second case fails if the 2 is still there. The frame now needs a name because it is passed twice, but its bytes are still the header plus six zeros.

ip_end deserves one check through trimmed_payload(), because a wrong value there changes the bytes that come out. The padded TCP frame's IP packet ends at 56. The IPv6 frame with a payload length of 0 has its payload at 14 + 40 + 8 = 62, and its expected text is "xyzFCS!". The existing check uses a new result and gets that text. If I dissect the same frame into a result that last described the padded one, the text must not change, whereas a leftover end of 56 would lie before the payload and leave nothing of it.

These expectations rest on the documented contract and on values the tests already require, so they should hold for the program as it stands. The opening comment should also say that the in-place form is covered, since it currently describes frames going through run() only. No existing expectation is weakened: the old checks still run on the result of run(), and the new ones sit next to them.

@@ -2,8 +2,10 @@
  * Checks what dissect() finds in a single frame: MAC addresses, BSSID, IP endpoints and the offset
  * where the payload starts. Frames are put together from header helpers, passed through run() with
  * a link type, and compared field by field. Fields that a frame cannot supply have to be absent,
- * not guessed, also when it is cut short or its lengths are wrong. The last test goes on to
- * payload() and trimmed_payload(), which turn the offset back into bytes.
+ * not guessed, also when it is cut short or its lengths are wrong. The form of dissect() that fills
+ * a result in place has to give the same answers, even when that result still describes another
+ * packet. The last test goes on to payload() and trimmed_payload(), which turn the offset back into
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 // given the same frame again.
 PacketInfo run(const Bytes& frame, uint32_t link_type = kLinkEthernet) {
   return dissect(slice(frame), link_type);
+}
+
+// Dissects frame into *reused, which may still hold the result for another packet, and expects the
+// fields of want, the result of run() for the same frame. PacketInfo has no operator==, so they are
+// compared one by one.
+void expect_reuse(const Bytes& frame, uint32_t link_type, const PacketInfo& want,
+                  PacketInfo* reused) {
+  dissect(slice(frame), link_type, reused);
+  EXPECT_EQ(reused->src_mac, want.src_mac);
+  EXPECT_EQ(reused->dst_mac, want.dst_mac);
+  EXPECT_EQ(reused->bssid, want.bssid);
+  EXPECT_EQ(reused->payload_offset, want.payload_offset);
+  EXPECT_EQ(reused->ip_end, want.ip_end);
+  ASSERT_EQ(bool(reused->ip), bool(want.ip));
+  if (!want.ip) return;
+  EXPECT_EQ(reused->ip->src_addr, want.ip->src_addr);
+  EXPECT_EQ(reused->ip->dst_addr, want.ip->dst_addr);
+  EXPECT_EQ(reused->ip->src_port, want.ip->src_port);
+  EXPECT_EQ(reused->ip->dst_port, want.ip->dst_port);
+  EXPECT_EQ(reused->ip->proto, want.ip->proto);
 }
 
 TEST(Dissect, EthernetIpv4Tcp) {
@@ -92,9 +114,13 @@
       {"radiotap version 1", Bytes{1, 0, 8, 0} + zeros(40), 127, false, false, 0, 0, 0, -1},
       {"version 5", Bytes{0x50} + zeros(40), 101, false, false, 0, 0, 0, -1},
   };
+  // Refilled row after row: "vlan arp" has to lose the IP layer and offset of "vlan tcp", and "gre"
+  // the ports of "tcp 10 bytes".
+  PacketInfo reused;
   for (const Shape& c : cases) {
     SCOPED_TRACE(c.name);
     PacketInfo info = run(c.frame, c.link_type);
+    expect_reuse(c.frame, c.link_type, info, &reused);
     EXPECT_EQ(bool(info.src_mac), c.macs);
     EXPECT_EQ(bool(info.dst_mac), c.macs);
     ASSERT_EQ(bool(info.ip), c.ip);
@@ -153,10 +179,14 @@
     int bssid;  // which address (1..3), 0: absent
   };
   const Case cases[] = {{2, 0, 3}, {2, 1, 1}, {2, 2, 2}, {2, 3, 0}, {0, 3, 3}, {1, 0, 0}, {3, 2, 0}};
+  // Cases without a BSSID come after cases with one, which must not be left over here.
+  PacketInfo reused;
   for (const Case& c : cases) {
     // Six more bytes make 30, the header size when both direction bits are set, so a missing BSSID
     // is not caused by a short frame.
-    PacketInfo info = run(wifi_header(c.type, c.flags) + zeros(6), kLinkIeee80211);
+    const Bytes frame = wifi_header(c.type, c.flags) + zeros(6);
+    PacketInfo info = run(frame, kLinkIeee80211);
+    expect_reuse(frame, kLinkIeee80211, info, &reused);
     ASSERT_TRUE(info.src_mac && info.dst_mac);
     EXPECT_EQ(info.dst_mac->bytes[0], 1);
     EXPECT_EQ(info.src_mac->bytes[0], 2);
@@ -216,6 +246,11 @@
   EXPECT_EQ(trimmed_payload(slice(v6), run(v6)).as_text(), "xyz");
   Bytes offload = ether(ipv6("::1", "::2", 17, udp(1, 2, "xyz"), 0) + "FCS!", 0x86DD);
   EXPECT_EQ(trimmed_payload(slice(offload), run(offload)).as_text(), "xyzFCS!");
+  // The same in a result that last described the padded frame. Its packet end of 56 lies before
+  // this payload's start at 62, so keeping it would leave nothing of the payload.
+  info = run(padded);
+  dissect(slice(offload), kLinkEthernet, &info);
+  EXPECT_EQ(trimmed_payload(slice(offload), info).as_text(), "xyzFCS!");
 
   // No payload offset, no payload.
   Bytes icmp = ether(ipv4("10.0.0.1", "10.0.0.2", 1, zeros(8)));
